The password tests work only with a minimum length of 8, so a minimum that is ignored or hard-coded would go unnoticed. Please cover other minimum lengths, both for the strength score and for the server's decision on a password change, including a password exactly at the limit.

The loop in the strength test calls GetPasswordStrength with the literal 8 for each case. AMinLength is a parameter, yet an implementation that ignored it and compared against 8 itself would satisfy the same expectations. The test server has the matching setting, MinPasswordLength, which defaults to 8 and is documented to refuse a shorter new password with code 2. That setting deserves a check at another value too.

For the score I use one password, "Abcdef1!x", which has nine characters. With a minimum of 8, GetPasswordStrength accepts its length. With 10 the result has to be 0, and with 9 it has to be above 0, which fixes the comparison as "shorter than". An implementation with a built-in 8 would return a positive score for 10 and fail. I could instead add a minimum column to the case table, but each row also expects a rating text, and PasswordStrengthText is documented for the minimum length 8. Two direct calls keep that apart. I also leave the exact score for 9 open, because the declaration does not say whether extra length counts from 8 or from AMinLength.

For the server I add a separate fixture test, so that its settings and the changed password stay out of other tests. "Neu-Kennwort-9" has 14 characters. With MinPasswordLength at 15, ChangePassword has to raise EMarletRemoteWorkspaceServiceError with code 2. With it at 14, the same call has to go through. The second call still passes "Alt-Kennwort1" as the old password, so it also shows that the refusal left the password alone. The password mixes capitals, a digit and hyphens, so its score should be well above the default MinPasswordStrength of 50, and length alone decides.

The fixture has already started the server when the test body runs, so the new value has to take effect on a running server. MinPasswordLength is declared beside ServerVersion and not among the limits to be set before Start, so the server probably reads it per request. Both assignments happen while no request is in progress.

@@ -69,6 +69,9 @@
         EXPECT_EQ(score, c.Score);
         EXPECT_EQ(Proxy::PasswordStrengthText(score), QString::fromUtf8(c.Text));
     }
+    // The caller sets the minimum: nine characters are too short for ten, but not for nine.
+    EXPECT_EQ(Proxy::GetPasswordStrength(QStringLiteral("Abcdef1!x"), 10), 0);
+    EXPECT_GT(Proxy::GetPasswordStrength(QStringLiteral("Abcdef1!x"), 9), 0);
 }
 
 namespace tMarletRemoteWorkspaceServiceProxy_ {
@@ -173,6 +176,22 @@
     EXPECT_THROW(old->Client.Login(), EMarletRemoteError);
 }
 
+TEST_F(MarletRemoteWorkspaceService, TheServersMinimumLengthDecides)
+{
+    auto side = NewClient();
+    Proxy proxy(&side->Client, nullptr);
+    // The new password has 14 characters: one too few at first, then just enough.
+    Server.MinPasswordLength = 15;
+    try {
+        proxy.ChangePassword(QStringLiteral("Alt-Kennwort1"), QStringLiteral("Neu-Kennwort-9"));
+        ADD_FAILURE() << "no error";
+    } catch (const EMarletRemoteWorkspaceServiceError& e) {
+        EXPECT_EQ(e.ErrorCode(), 2);
+    }
+    Server.MinPasswordLength = 14;
+    EXPECT_NO_THROW(proxy.ChangePassword(QStringLiteral("Alt-Kennwort1"), QStringLiteral("Neu-Kennwort-9")));
+}
+
 TEST_F(MarletRemoteWorkspaceService, ChangesOfOneClientReachTheOtherByPolling)
 {
     auto first = NewClient();
